The malformed and unusual WAV files in the reader tests are typed as raw bytes and hex strings, which are hard to check by eye. The extensible 5.1 format chunk claims a wrong byte rate, although its comment calls it valid. Describe these files by their chunks and fields, with correct derived values. Also cover foreign chunks before the format and after the data, a wrong WAVE mark, a header cut at any length, samples with no format before them, and the same format given twice. Existing checks must stay, and the reader and writer must not change.

The tests that need files the writer would not produce spell them out in two ways today. Two of them list bytes in a std::vector, mixing characters, decimals and hex values. The others pass a string to Hex, which turns pairs of digits into bytes. Either way, every size, byte rate and block size is worked out by hand, and nothing in the bytes says which field a number belongs to.

That has already let one mistake through. In ASecondFormatChunkIsRefused the extensible format chunk carries the byte rate 88130800, which read lowest byte first is 0x81388, or 529288. Six channels of 16 bits make 12 bytes per frame, and 44100 times 12 is 529200, or 0x81330. The comment in the loop says that each format chunk is valid by itself, so the data contradicts its own explanation. The test still gets its expected refusal, because it looks for the text about two format chunks and the byte rate plays no part in that.

The cause is that derived values are typed rather than derived. I want the tests to name a tag, a channel count and a sample width, and to let the code compute the rest. The building blocks follow the format itself: a little-endian number of a given width, a chunk with an id and contents, a format chunk, and a whole file made of chunks. With these the extensible chunk comes out with 529200, and a reader of the test sees six channels, 16 bits and mask 0x3F instead of 48 bytes of hex.

Correcting the wrong digits in place would be smaller, but the next header typed by hand would be exposed to the same slip. Producing the files with wav::Writer is no answer either, since these tests exist for files that the writer does not make, and a writer and reader that share a misunderstanding would agree with each other. The builder therefore uses none of the writer's code. It takes only the tag constants from the wav namespace.

Some files have to lie about their sizes, so there are two chunk helpers. Chunk writes the true size and adds a zero pad byte after odd contents, without counting it. ChunkDeclaring writes whatever size the test gives and adds no pad. The cut-short test and the sparse test need the second one, and its name tells the reader of the test that the size is deliberate.

The RIFF size is a parameter with 0 as its default, because the chunk, refusal and two-format tests already leave that field at 0. The cut-short test states 28000000, which is 40, and that is the 48-byte file less the first 8 bytes. I pass 40 there so its bytes stay the same. The sparse test passes 0xFFFFFFFF together with the form name, which also replaces the memcpy over the first four bytes.

As a check on the builder, the plain 16-bit stereo header gives tag 1, 2 channels, rate 44100, byte rate 176400, block size 4 and 16 bits. The old table has 0x10, 0xB1, 2, 0 for the byte rate, which is 0x2B110, the same 176400. With an empty data chunk the file is 12 plus 24 plus 8 bytes, so 44 in all. The offsets in the refusal table, such as 20 for the tag and 32 for the block size, therefore still hit the same fields.

The sparse file needs the same care. Its ds64 chunk has 28 bytes of contents: three 8-byte numbers and one 4-byte number. The data size is the second of them, so it still lands on bytes 28 to 35 of the file. I write 5000000000 there directly instead of patching it in with a loop. The zeros in the other ds64 fields stay, as does the check that the file opens all the same.

Once files are cheap to describe, the missing layouts are cheap as well. The foreign-chunk test places LIST only between the format and the data. I put the same odd-sized chunk before the format, before the data and after it. The expected result is still three frames with the values 10, 20 and 30. I also check frames() and the middle sample, which the test does not look at today. The chunk after the data matters because a reader that ran to the end of the file would report more than three frames.

For refusals, the table gets a case that spoils the W of WAVE at offset 8, beside the one that spoils the R of RIFF. The expected text is the existing "not a RIFF/WAVE file". The truncation check covers one length, 36 bytes, and keeps its exact message. After it I try every length from 0 to 43 of the 44-byte header. There I ask only for a refusal and a non-empty reason, because the interface promises that error says why, while the exact text for each length is the reader's own business.

Samples without a format before them are a separate matter, so they get a test of their own with two files: one has no format chunk at all, and the other has it after the data. The reader goes through chunks in order without seeking back, so it has no frame size when it meets the data. I again avoid pinning a message, since I would have to guess its wording, which still has to be checked in the reader.

In the two-format test I want the comment's claim to be something the test proves. Each first format is opened alone before it is combined with the second, and its frame size and frame count are compared. The present data chunk holds 4 bytes, which is less than one 12-byte frame, so I use 24 bytes instead: 2 frames of 12, 3 of 8 or 6 of 4. I also add the same stereo format twice. The reader's interface says that a second format chunk is refused, with no exception for an identical one.

Hex goes away, because its calls are in the three tests that I rewrite. With it goes the point where the anonymous namespace is closed and opened again just before it. The memcpy in the sparse test leaves too, so cstring gives way to cstdint, and the helpers need initializer_list. The comment near the top that speaks of files made byte by byte has to describe the new way.

The main risk is a new expectation that the reader does not meet. I keep to behaviour that its interface states or that existing checks already rely on, and I leave messages open where neither gives the wording. The existing checks on frames, promised, sample values and error texts remain as they are, so what the tests demanded before is still demanded. The reader and writer themselves need no change.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
-
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Files are made either by wav::Writer or byte by byte from the tests' own tables, then opened
+// Files are made either by wav::Writer or from chunks that the tests put together, then opened
 // with wav::Reader, and the format, frame counts, samples or error text are compared. A Writer
 // goes through Open, Write and Commit, and is destroyed before its file is looked at. Hand-made
 // headers cover what the writer would not produce, such as foreign chunks, false sizes and
@@ -36,6 +36,57 @@
 // reader opens it. Old contents are replaced, which lets loops reuse one path.
 void Spew(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// `value` in `count` bytes, lowest byte first, as a WAV header stores its numbers.
+Bytes Number(uint64_t value, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  return out;
+}
+
+// A chunk whose size field says `declared`, whatever `contents` holds. No pad byte is added.
+Bytes ChunkDeclaring(const char* id, uint32_t declared, const Bytes& contents) {
+  return Join({Bytes(id, id + 4), Number(declared, 4), contents});
+}
+
+// A well-formed chunk: its true size, and after odd contents a pad byte that the size leaves out.
+Bytes Chunk(const char* id, const Bytes& contents) {
+  Bytes out = ChunkDeclaring(id, uint32_t(contents.size()), contents);
+  if (contents.size() % 2) out.push_back(0);
+  return out;
+}
+
+// The 16 bytes that both kinds of format chunk begin with, at 44100 Hz. The byte rate and the
+// block size are computed, so they always agree with the other fields.
+Bytes FmtFields(uint16_t tag, uint16_t channels, uint16_t bits) {
+  const uint32_t block = uint32_t(bits / 8) * channels;
+  return Join({Number(tag, 2), Number(channels, 2), Number(44100, 4), Number(44100 * block, 4),
+               Number(block, 2), Number(bits, 2)});
+}
+
+Bytes PlainFmt(uint16_t tag, uint16_t channels, uint16_t bits) {
+  return Chunk("fmt ", FmtFields(tag, channels, bits));
+}
+
+// Extensible PCM: 22 more bytes with the valid bits, the mask and the PCM tag as a GUID.
+Bytes ExtensibleFmt(uint16_t channels, uint16_t bits, uint32_t mask) {
+  const Bytes guidTail = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  return Chunk("fmt ", Join({FmtFields(wav::kTagExtensible, channels, bits), Number(22, 2),
+                             Number(bits, 2), Number(mask, 4), Number(wav::kTagPcm, 2), guidTail}));
+}
+
+// A whole file. `size` is the RIFF size field, which most tests leave at a false 0.
+Bytes Riff(std::initializer_list<Bytes> chunks, uint32_t size = 0, const char* form = "RIFF") {
+  return Join({Bytes(form, form + 4), Number(size, 4), {'W', 'A', 'V', 'E'}, Join(chunks)});
 }
 
 TEST(WavIo, EveryVariantRoundTrips) {
@@ -94,12 +145,11 @@
 }
 
 TEST(WavIo, OddDataAndForeignChunksAreSkippedCorrectly) {
-  // Mono 8-bit, 3 frames (odd data size, so a pad byte follows), with a LIST chunk before the data.
-  std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0,
-                            0x44, 0xAC, 0, 0, 1, 0, 8, 0,
-                            'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
-                            'd', 'a', 't', 'a', 3, 0, 0, 0, 10, 20, 30, 0};
+  // Mono 8-bit, 3 frames (odd data size, so a pad byte follows), with a LIST chunk before the
+  // format, before the data and after it.
+  const Bytes list = Chunk("LIST", {'a', 'b', 'c'});
+  const Bytes f = Riff({list, PlainFmt(wav::kTagPcm, 1, 8), list,
+                        Chunk("data", {10, 20, 30}), list});
   const std::string path = TempPath("chunks.wav");
   Spew(path, f);
   wav::Reader r;
@@ -109,16 +159,16 @@
   // LIST declares 3 bytes but takes up 4 with its pad; without skipping the pad, the search for
   // the next chunk would start one byte early. The pad after the samples must not count as a
   // fourth frame. The RIFF size of 0 does not prevent opening.
+  EXPECT_EQ(r.frames(), 3u);
   EXPECT_EQ(r.Read(got, 8), 3u);
   EXPECT_EQ(got[0], 10);
+  EXPECT_EQ(got[1], 20);
   EXPECT_EQ(got[2], 30);
   std::remove(path.c_str());
 }
 
 TEST(WavIo, RefusesWhatItCannotRead) {
-  std::vector<uint8_t> pcm16 = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0,
-                                0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+  const Bytes pcm16 = Riff({PlainFmt(wav::kTagPcm, 2, 16), Chunk("data", {})});
   struct Case {
     const char* name;
     size_t at;
@@ -126,6 +176,7 @@
     const char* reason;
   } cases[] = {
       {"not RIFF", 0, 'X', "not a RIFF/WAVE file"},
+      {"not WAVE", 8, 'X', "not a RIFF/WAVE file"},
       {"compressed", 20, 2, "compressed"},
       {"no channels", 22, 0, "no channels"},
       {"12-bit", 34, 12, "12-bit"},
@@ -152,8 +203,32 @@
   std::string error;
   EXPECT_FALSE(truncated.Open(path, &error));
   EXPECT_EQ(error, "no data chunk");
+  // A cut at any other place in the header is refused too, and the caller learns why.
+  for (size_t length = 0; length < pcm16.size(); ++length) {
+    SCOPED_TRACE(length);
+    Spew(path, Bytes(pcm16.begin(), pcm16.begin() + long(length)));
+    wav::Reader r;
+    std::string reason;
+    EXPECT_FALSE(r.Open(path, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
   wav::Reader missing;
   EXPECT_FALSE(missing.Open(TempPath("does-not-exist.wav"), &error));
+  std::remove(path.c_str());
+}
+
+TEST(WavIo, SamplesWithNoFormatBeforeThemAreRefused) {
+  const Bytes data = Chunk("data", {1, 0, 2, 0});
+  const std::string path = TempPath("nofmt.wav");
+  // Chunks are read in order, so a format that comes after the samples is as bad as none.
+  for (const Bytes& file : {Riff({data}), Riff({data, PlainFmt(wav::kTagPcm, 2, 16)})}) {
+    SCOPED_TRACE(file.size());
+    Spew(path, file);
+    wav::Reader r;
+    std::string error;
+    EXPECT_FALSE(r.Open(path, &error));
+    EXPECT_FALSE(error.empty());
+  }
   std::remove(path.c_str());
 }
 
@@ -176,28 +251,10 @@
   if (f) std::fclose(f);
 }
 
-}  // namespace
-
-namespace {
-
-// The bytes of a hex string with spaces.
-std::vector<uint8_t> Hex(const char* text) {
-  std::vector<uint8_t> out;
-  for (const char* p = text; *p;) {
-    if (*p == ' ') { ++p; continue; }
-    // Digits must come in pairs, with spaces only between pairs, because each step takes two
-    // characters at once: "5249" gives 0x52 and 0x49.
-    out.push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
-    p += 2;
-  }
-  return out;
-}
-
 TEST(WavIo, ADataChunkCutShortGivesTheFramesItHolds) {
   // Stereo 16-bit: the data chunk declares 8 bytes (2 frames) and the file holds 4.
   const std::string path = TempPath("cut.wav");
-  Spew(path, Hex("52494646 28000000 57415645 666d7420 10000000 0100 0200 44ac0000 10b10200 0400 1000 "
-                 "64617461 08000000 01000200"));
+  Spew(path, Riff({PlainFmt(wav::kTagPcm, 2, 16), ChunkDeclaring("data", 8, {1, 0, 2, 0})}, 40));
   wav::Reader r;
   std::string error;
   ASSERT_TRUE(r.Open(path, &error)) << error;
@@ -216,25 +273,32 @@
 }
 
 TEST(WavIo, ASecondFormatChunkIsRefused) {
-  const char* stereo16 = "666d7420 10000000 0100 0200 44ac0000 10b10200 0400 1000 ";
+  const Bytes stereo16 = PlainFmt(wav::kTagPcm, 2, 16);
   struct Case {
     const char* name;
-    std::string fmts;
+    Bytes first;
+    uint32_t frameBytes;  // of the first format
   } cases[] = {
-      {"extensible 5.1, then plain stereo",
-       std::string("666d7420 28000000 feff 0600 44ac0000 88130800 0c00 1000 1600 1000 3f000000 "
-                   "0100 0000 0000 1000 8000 00aa 0038 9b71 ") + stereo16},
-      {"float, then 16-bit PCM", std::string("666d7420 10000000 0300 0200 44ac0000 20620500 0800 2000 ") + stereo16},
+      {"extensible 5.1, then plain stereo", ExtensibleFmt(6, 16, 0x3F), 12},
+      {"float, then 16-bit PCM", PlainFmt(wav::kTagFloat, 2, 32), 8},
+      {"the same format twice", stereo16, 4},
   };
+  // 24 bytes are a whole number of frames in each of these formats.
+  const Bytes data = Chunk("data", Bytes(24));
   const std::string path = TempPath("twofmt.wav");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each format chunk is valid by itself, so only the repetition can be refused. Choosing one
-    // would be a guess about the frame size: 12 bytes against 4 in the first case, 8 against 4 in
-    // the second.
-    Spew(path, Hex(("52494646 00000000 57415645 " + c.fmts + "64617461 04000000 01000200").c_str()));
-    wav::Reader r;
-    std::string error;
+    // The first format chunk opens by itself, so only the repetition can be refused below.
+    Spew(path, Riff({c.first, data}));
+    wav::Reader alone;
+    std::string error;
+    ASSERT_TRUE(alone.Open(path, &error)) << error;
+    EXPECT_EQ(alone.format().FrameBytes(), c.frameBytes);
+    EXPECT_EQ(alone.frames(), 24 / c.frameBytes);
+    // Choosing one would be a guess about the frame size: 12 bytes against 4 in the first case, 8
+    // against 4 in the second. Two equal formats are refused by the same rule.
+    Spew(path, Riff({c.first, stereo16, data}));
+    wav::Reader r;
     EXPECT_FALSE(r.Open(path, &error));
     EXPECT_NE(error.find("two format chunks"), std::string::npos) << error;
   }
@@ -293,14 +357,13 @@
   const uint64_t data = 5000000000ull;
   for (const char* form : {"RF64", "RIFF"}) {
     SCOPED_TRACE(form);
-    std::vector<uint8_t> h = Hex(
-        "00000000 ffffffff 57415645 64733634 1c000000 0000000000000000 0000000000000000 0000000000000000 "
-        "00000000 666d7420 10000000 0100 0200 44ac0000 10b10200 0400 1000 64617461 ffffffff");
-    std::memcpy(h.data(), form, 4);
-    // The ds64 data size sits at bytes 28 to 35, lowest byte first. 5000000000 is 0x12A05F200, so
-    // a reader that kept only 32 bits would see 705032704 bytes. The other ds64 fields stay zero,
-    // and the file must open all the same.
-    for (int i = 0; i < 8; ++i) h[28 + i] = uint8_t(data >> (8 * i));
+    // The data size is the second ds64 field. 5000000000 is 0x12A05F200, so a reader that kept
+    // only 32 bits would see 705032704 bytes. The other ds64 fields stay zero, and the file must
+    // open all the same.
+    const Bytes ds64 =
+        Chunk("ds64", Join({Number(0, 8), Number(data, 8), Number(0, 8), Number(0, 4)}));
+    const Bytes h = Riff({ds64, PlainFmt(wav::kTagPcm, 2, 16), ChunkDeclaring("data", 0xFFFFFFFF, {})},
+                         0xFFFFFFFF, form);
     const std::string path = TempPath("sparse.wav");
     Spew(path, h);
     // Growing the file this way adds a hole that reads as zeros.
